The texture cache tests cover a texture page at the right edge of video memory only in direct colour, and only for its first fill. Nothing checks that rewriting the part wrapped round to the left edge makes that page stale and refills it. An 8-bit page there wraps too, while a 4-bit page ends exactly at the edge, and neither is tested. A mistake here would show as outdated or wrong texels. Please cover direct, 8-bit and 4-bit pages at the right edge, including which writes make them stale and what they hold after the refill.

The existing right-edge case builds a direct page, reads texels 63 and 64 of row 5, and compares `e->cells` with cells 15, 0, 1 and 2. That establishes that the first fill wraps and that the cell mask is right at creation. It ends there, so it never shows that a write into a wrapped cell marks the entry stale, or that the refill reads the wrapped column again.

This matters because the width in video memory depends on the colour mode. A page of 256 texels spans four cells in direct mode, two in 8-bit mode and one in 4-bit mode. Starting at x = 960, the direct page continues into cells 0, 1 and 2, the 8-bit page continues into cell 0 only, and the 4-bit page stops at x = 1023. A mistake in the span for one mode need not show in another, so I want one case for each of these three widths.

For the direct page I extend the existing test, since it already has the entry and known texels on both sides of the edge. Row 5 holds 0x7C00 at x = 0, which texel 64 shows as 0x801F. At present the test finishes with that value. With the new checks, 0x03E0 is written to the same pixel, the entry must become stale, and the next lookup must return the same entry with texel 64 equal to 0x83E0. Texel 63 must still be 0xFC00, because the refill has to read the right-hand part correctly as well.

Before that write I put one at x = 192, which is cell 3, and one at row 256, which is in the lower half of video memory. Neither belongs to the page, so `stale` must remain 0. Without these negative checks, a cache that marks every entry stale on any write would pass. The entry must also be filed under cell 15 and not under cell 0, since lists follow the page origin and not the cells covered.

The 8-bit page needs its own test. Pixel 1023 holds texels 126 and 127 and pixel 0 holds texels 128 and 129, low byte first. With 0x0102 and 0x0203 in those pixels, the colour indexes are 2, 1, 3, 2, which give 0x801F, 0xFC00, 0x83E0, 0x801F. A write at x = 64 is outside the page and leaves it fresh. Writing 0x0101 at x = 0 makes it stale, and after the lookup texels 128 and 129 are both 0xFC00. The CLUT sits in row 500, well away from the page's rows, and loading it marks no cells.

The 4-bit page is the opposite case: its mask must be exactly bit 15, and a write at x = 0 must not touch it. A write of 0x3210 to pixel 1023 must make it stale, and after the refill texels 252 to 255 use colours 0 to 3. That checks the last column of the page, where an error of one pixel in the span would probably show.

All three tests need the same step: load one pixel with its dirty mark, then let the cache consume the marks. I add a small fixture helper, `write_marked_pixel`, for that. It goes through `load_vram_rect_default` because storing into `g_vram` directly leaves no mark, and the staleness checks would then have nothing to observe. Setting the initial pixels directly is still fine, because no entry exists at that point.

I considered a single table over the colour modes, but the texel positions, the CLUT and the set of foreign cells differ in each, so the table would hide what each case means. Only tests change, and the expectations follow from the documented wrapping of reads and the documented cell spans, so I expect them to hold for the cache as it stands. I leave pages of colour mode 3 at the edge out of scope, since they are treated as direct pages and probably share the same span.

@@ -39,6 +39,12 @@
         return make_texture_page_word(0, semi_mode, x, y);
     }
     static u16 texel(const TextureCacheEntry* e, u32 x, u32 y = 0) { return u16(e->surface->pixel(x, y)); }
+    // Loads one pixel with its dirty mark and lets the cache consume the mark.
+    static void write_marked_pixel(i32 x, i32 y, u16 pixel) {
+        const VramRect one{i16(x), i16(y), 1, 1};
+        load_vram_rect_default(&one, &pixel);
+        texture_cache_consume_dirty_cells();
+    }
     static void age(int walks) {
         for (int i = 0; i < walks; ++i) texture_cache_age();
     }
@@ -162,6 +168,30 @@
     }
 }
 
+// An 8-bit page at the right edge has its texels 128..255 at the left of the
+// same rows: they are read there, and a write there makes the page stale.
+TEST_F(TextureCache, EightBitPageAtTheRightEdgeWrapsItsReads) {
+    std::vector<u16> colours = {0x0000, 0x001F, 0x7C00, 0x03E0};
+    colours.resize(256);
+    const u16 clut = load_clut256(colours.data(), 256, 500);
+    g_vram[5 * 1024 + 1023] = 0x0102;  // texels 126, 127
+    g_vram[5 * 1024 + 0] = 0x0203;     // texels 128, 129
+    const u16 page = make_texture_page_word(1, 0, 960, 0);
+    const VramRect region = page_region(page);
+    TextureCacheEntry* e = texture_cache_clut(&region, page, clut, 0);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->cells, (1u << 15) | 1u);
+    const u16 want[4] = {0x801F, 0xFC00, 0x83E0, 0x801F};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(texel(e, 126 + i, 5), want[i]) << i;
+    write_marked_pixel(64, 5, 0x0101);  // beside the page
+    EXPECT_EQ(e->stale, 0u);
+    write_marked_pixel(0, 5, 0x0101);
+    EXPECT_EQ(e->stale, 1u);
+    EXPECT_EQ(texture_cache_clut(&region, page, clut, 0), e);
+    EXPECT_EQ(texel(e, 128, 5), 0xFC00);
+    EXPECT_EQ(texel(e, 129, 5), 0xFC00);
+}
+
 TEST_F(TextureCache, DirectTexels) {
     const u16 pixels[] = {0x7FFF, 0x8000, 0x0000, 0x0001, 0x0002, 0x801F, 0x0003};
     const VramRect r{320, 256, 7, 1};
@@ -199,6 +229,16 @@
     EXPECT_EQ(texel(e, 63, 5), 0xFC00);
     EXPECT_EQ(texel(e, 64, 5), 0x801F);
     EXPECT_EQ(e->cells, (1u << 15) | 1u | 2u | 4u);
+    EXPECT_EQ(texture_cache_list_size(15), 1);  // filed by its origin
+    EXPECT_EQ(texture_cache_list_size(0), 0);
+    write_marked_pixel(192, 5, 0x03E0);  // beside the page
+    write_marked_pixel(0, 256, 0x03E0);  // below it
+    EXPECT_EQ(e->stale, 0u);
+    write_marked_pixel(0, 5, 0x03E0);  // in its wrapped part
+    EXPECT_EQ(e->stale, 1u);
+    EXPECT_EQ(texture_cache_direct(&region, page, 0), e);
+    EXPECT_EQ(texel(e, 63, 5), 0xFC00);
+    EXPECT_EQ(texel(e, 64, 5), 0x83E0);
 }
 
 TEST_F(TextureCache, DistinctKeysForClutsAndSemiOnOnePage) {
@@ -369,6 +409,26 @@
     EXPECT_EQ(texture_cache_list_size(2), 1);
     const u16 want[4] = {0xFC00, 0x83E0, 0x801F, 0xFFFF};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(texel(e, i), want[i]) << i;
+}
+
+// A 4-bit page at the right edge ends there: a write at the left of its rows
+// leaves it alone, one into its last column does not.
+TEST_F(TextureCache, FourBitPageAtTheRightEdgeDoesNotWrap) {
+    std::vector<u16> colours = {0x0000, 0x001F, 0x03E0, 0x7C00};
+    colours.resize(16);
+    const u16 page = four_bit_page(960, 0, 0, colours, 0, 490);
+    const VramRect region = page_region(page);
+    const u16 clut = make_clut_word(0, 490);
+    TextureCacheEntry* e = texture_cache_clut(&region, page, clut, 0);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->cells, 1u << 15);
+    write_marked_pixel(0, 0, 0x1111);
+    EXPECT_EQ(e->stale, 0u);
+    write_marked_pixel(1023, 0, 0x3210);
+    EXPECT_EQ(e->stale, 1u);
+    EXPECT_EQ(texture_cache_clut(&region, page, clut, 0), e);
+    const u16 want[4] = {0x0000, 0xFC00, 0x83E0, 0x801F};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(texel(e, 252 + i), want[i]) << i;
 }
 
 // Mode-3 pages take the primary surface's class: 24-bit texels are the
